The deep scan tests only ever add one map and look at the list. Nothing in them checks that reading the held maps again follows the deep scan option, or that removing one map keeps the deep findings another map still needs. Cover both, because a stale or lost entry would spoil what gets packed.

The tests around these two places check a list straight after `addMap`: one ends by expecting no message box, the other by counting `/main/sound/voices/hey.wav` once. `MapIntake` also offers `rescan`, which reads every held map again with new options, and `removeMap`, which rebuilds the custom list from what the remaining maps listed. Deep findings have to survive or disappear correctly through both operations, and that is what I want to pin down.

For `rescan`, I start with `deep(false)` and keep a copy of the list. After `rescan(deep(true))`, `/main/sound/voices/hey.wav` must be listed, since the neighbouring test already treats it as one of the deep scan's own findings. After `rescan(deep(false))`, the whole list must equal the copy. Comparing the whole list is stricter than checking that one sound is gone, because any other leftover finding fails it too.

For `removeMap`, the interesting case is an overlap, so I write a second map, `n.bsp`, with the texture `custom/door` and an `item_pack` whose model is `models/props/crate/tris.md2`. The fixture's own map uses the same texture and model, so both maps list them. Once `m` is removed, exactly five entries should remain: `n.bsp`, the crate model, its two skins and the door texture. An implementation that simply dropped everything `m` listed would leave only `/main/maps/n.bsp`, and one that forgot to drop the rest would leave far more, so the exact list catches both mistakes.

I considered comparing against a fresh `MapIntake` that holds only the second map. Literal entries are easier to read, though, and they do not depend on a second run of the same code being right. I leave the number of warnings during `rescan` unchecked, because the option's effect on the list is the point here. The fixture already provides the install folder and the scripted prompts, so its setup can stay as it is.

@@ -471,6 +471,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(DeepIntake, ReadingTheMapsAgainFollowsTheOption)
+{
+    ASSERT_TRUE(intake.addMap(mapPath, deep(false)));
+    const V plain = intake.custom.items();
+    intake.rescan(deep(true));
+    EXPECT_TRUE(intake.custom.contains("/main/sound/voices/hey.wav"));
+    intake.rescan(deep(false));
+    EXPECT_EQ(intake.custom.items(), plain) << "nothing of the deep scan stays behind";
+}
+
 TEST_F(DeepIntake, TheCheckBoxesStillDecideForTheirKinds)
 {
     maps::IntakeOptions options = deep(true);
@@ -481,6 +491,20 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), gone), 0) << gone;
     EXPECT_EQ(std::count(items.begin(), items.end(), "/main/sound/voices/hey.wav"), 1)
         << "the deep scan's own findings are not the noise keys";
+}
+
+TEST_F(DeepIntake, RemovingAMapKeepsWhatAnotherNeeds)
+{
+    const std::string other = dir.file("maps/n.bsp");
+    testkit::writeFile(
+        other, testkit::makeBsp({{"custom/door"},
+                                 "{\n\"classname\" \"item_pack\"\n\"model\" \"models/props/crate/tris.md2\"\n}\n"}));
+    ASSERT_TRUE(intake.addMap(mapPath, deep(true)));
+    ASSERT_TRUE(intake.addMap(other, deep(true)));
+    ASSERT_TRUE(intake.removeMap("m"));
+    EXPECT_EQ(intake.custom.items(),
+              (V{"/main/maps/n.bsp", "/main/models/props/crate/crate.pcx", "/main/models/props/crate/crate2.pcx",
+                 "/main/models/props/crate/tris.md2", "/main/textures/custom/door.tga"}));
 }
 
 TEST(DeepScanCorpus, KingpinExampleMaps)
